Button labels follow the alignment styles only when they are single-line text. Multi-line text always starts at the top, even beside a check box whose box is centred. Bitmaps and icons are always centred, and group box captions always sit at the left.

Make the BS_ alignment styles place multi-line text and images, and the horizontal ones place group box captions. With no style set, multi-line text should be centred vertically, or start at the top if too tall. Images on check boxes and radio buttons should then sit beside the box, with the focus frame around the icon itself. Other labels stay put.

The alignment styles reach the screen through two separate pieces of code. TextFormat turns BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM into DT_ flags, and DrawLabel uses those flags for text. The bitmap and icon branches of DrawLabel receive the same format argument but ignore it: the bitmap branch computes its own centred x and y, and the icon branch passes true for centring to DrawControlIcon. A program that sets BS_LEFT together with BS_BITMAP therefore gets a centred picture.

Multi-line text has a different gap. TextFormat leaves out every vertical flag when multiline is true, because DrawText honours DT_VCENTER and DT_BOTTOM for single lines alone. That reason is sound as far as DrawText goes, but the result is that BS_VCENTER and BS_BOTTOM do nothing for a BS_MULTILINE button, and so does the centred default that single-line labels enjoy.

The mismatch shows most clearly on check boxes. PaintCheckOrRadio places the box by the style's vertical bits and centres it by default, while the text beside it stays at the top. Take a client 60 pixels high and a label that wraps to two lines, 32 pixels in all. The box lies at 23 to 36, but the text lies at 0 to 32. With BS_BOTTOM it is worse: the box moves to 47 to 60 and the text still lies at 0 to 32.

Group box captions are the third case. PaintGroupBox builds its label rectangle from rect.left + 8 and draws from there whatever the style says, so BS_CENTER and BS_RIGHT have no effect on the caption.

All of these need the same small computation: given an area, a size and an alignment, find the rectangle. DrawLabel already contains it for text, written out with the DT_ flags. I move it into a helper, PlaceIn, and let text, bitmaps, icons, the check box itself and the caption go through it. A separate pair of enums for the two axes would also work, but the DT_ flags already express exactly these choices and DrawText needs them anyway, so a second vocabulary would only add conversions.

TextFormat then has to give the vertical flag for multi-line styles too, since PlaceIn needs it. It also has to know what to do when a style names no horizontal side, because the answer differs: push buttons centre, check boxes and radio buttons put the label next to the box, and captions start at the left. I pass that default in as a parameter. This also removes the step in PaintCheckOrRadio that takes the centring flag out again afterwards. The multi-line choice comes from the style itself, so callers no longer work it out.

For multi-line text the flags must not simply be handed to DrawText, as it does not act on them there. DrawTextLabel strips DT_VCENTER and DT_BOTTOM from what it passes to DrawText, measures with the full area, places the result and then lowers the top of the drawing rectangle to the placed top. The left and right edges stay as they were during measuring, so the lines break at the same words when drawn. In the 60-pixel check box the text now lies at 14 to 46 beside the box at 23 to 36, and with BS_BOTTOM it lies at 28 to 60 beside the box at 47 to 60.

Text that is taller than its area needs a decision. Centring 80 pixels of text in 60 would start it at -10 and cut the first line, and bottom alignment would start it at -20. I clamp the start to the top of the area, which keeps the beginning readable and is also where such text starts today. The clamp applies to multi-line text alone; single-line text keeps the flags and the arithmetic it has now.

Images use PlaceIn directly. Suppose the label rectangle of a push button runs from 3 to 97 and the bitmap is 16 pixels wide. Today x is 3 + (94 - 16) / 2, which is 42, for every style. With the new lines BS_LEFT gives 3, BS_RIGHT gives 81, and no style or BS_CENTER still gives 42. For icons I take the size from IconSize and ask DrawControlIcon to draw at the top-left of the placed rectangle. Its own centring probably uses the same halving, so a default icon on a push button should stay where it is, but an odd difference in size is worth checking.

Two consequences on check boxes and radio buttons deserve attention. An image without a horizontal style is centred in the label rectangle today, away from the box; it now sits beside the box as text does, and BS_CENTER restores the old place horizontally. The focus frame also changes for icons: DrawLabel used to answer the whole label rectangle for an icon, and DrawFocus surrounded all of it. It now answers the icon's own rectangle, as the bitmap branch already did for bitmaps.

The caption needs care with the gap in the frame. Today the background covers two pixels on each side of the text, except that a long caption ends at the right limit of the area. I treat the text plus its two trailing pixels as one cell, no wider than the area, and place that cell. In a box 200 wide with text 50 wide the area runs from 8 to 192. Without a style the cell is 8 to 60 and the background starts at 6, exactly as now. With BS_RIGHT the cell is 140 to 192, so the text ends at 190 and the background starts at 138. With BS_CENTER the cell is 74 to 126.

A caption that is wider than the area makes the cell as wide as the area, so all three alignments start it at 8 and it is cut at the right as before. The vertical styles mean nothing for a caption, since the frame's top line is tied to the caption's height, so PaintGroupBox masks the format down to DT_CENTER and DT_RIGHT before placing the cell.

The focus frame of a push button stays at its fixed inset of 4 pixels from the client edge. A left-aligned image can therefore touch that frame, as left-aligned text already can. I leave this alone, because moving the frame would alter ordinary buttons that have nothing to do with alignment. I also include the algorithm header, as the code relies on std::min and now on std::max.

Tests should paint into a window and look at where pixels land. One should use a multi-line check box with each vertical style and with none, and compare the text's rows with the box's rows. Another should cover text taller than the client, which must start at the top. Bitmaps and icons need the left, right, top and bottom styles on a push button, plus the default on a check box in both BS_LEFTTEXT settings. Captions need the three horizontal styles and one overlong text. Single-line labels and the unstyled caption should be pinned to their present pixels, since those must not move.

@@ -1,9 +1,11 @@
 // The "Button" control: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain and automatic, which uncheck
-// the rest of their group), group boxes and owner-drawn buttons.
+// the rest of their group), group boxes and owner-drawn buttons. The BS_
+// alignment styles place text, bitmaps, icons and group box captions alike.
 #include "controls/ControlCommon.h"
 #include "controls/StandardControls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lum::controls {
@@ -126,50 +128,73 @@
     UpdateWindow(hwnd);
 }
 
-UINT TextFormat(LONG style, bool multiline)
-{
-    UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+// The DT_ flags that place a label of this style; PlaceIn reads them for images as well as text.
+// `unset` is the horizontal flag for a style that names no side.
+UINT TextFormat(LONG style, UINT unset)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask covers both bits, and a style with
-    // neither falls to the centred default. BS_VCENTER works the same way with top and bottom.
+    // neither takes `unset`. BS_VCENTER works the same way with top and bottom, but there a style
+    // with neither is centred.
     switch (style & BS_CENTER) {
     case BS_LEFT: format |= DT_LEFT; break;
     case BS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_CENTER; break;
-    }
-    // DrawText honours DT_VCENTER and DT_BOTTOM for single lines alone, so multi-line text gets
-    // neither and starts at the top.
-    if (!multiline) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP: format |= DT_TOP; break;
-        case BS_BOTTOM: format |= DT_BOTTOM; break;
-        default: format |= DT_VCENTER; break;
-        }
+    case BS_CENTER: format |= DT_CENTER; break;
+    default: format |= unset; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
     }
     return format;
 }
 
-// Draws the label (text, bitmap or icon) into `rect`; answers where it went.
-RECT DrawLabel(HWND hwnd, HDC dc, const Button& b, RECT rect, UINT format)
-{
-    LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    if ((style & BS_BITMAP) && b.image && b.imageType == IMAGE_BITMAP) {
-        BITMAP bm {};
-        GetObject(b.image, sizeof(bm), &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, b.image);
-        int x = rect.left + (rect.right - rect.left - bm.bmWidth) / 2;
-        int y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The caller's bitmap is taken out before the DC goes, as a bitmap can be selected into
-        // one DC at a time.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        return { x, y, x + bm.bmWidth, y + bm.bmHeight };
-    }
-    if ((style & BS_ICON) && b.image && b.imageType == IMAGE_ICON) {
-        DrawControlIcon(dc, static_cast<HICON>(b.image), rect, true);
-        return rect;
-    }
+// The rectangle that something of this size takes in `area` under the alignment flags of `format`.
+// In an area from 0 to 100, a centred label 40 wide lies at 30 to 70. DT_LEFT and DT_TOP are zero,
+// so they need no branch.
+RECT PlaceIn(const RECT& area, SIZE size, UINT format)
+{
+    int x = area.left;
+    if (format & DT_CENTER)
+        x = area.left + (area.right - area.left - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        x = area.right - size.cx;
+    int y = area.top;
+    if (format & DT_VCENTER)
+        y = area.top + (area.bottom - area.top - size.cy) / 2;
+    else if (format & DT_BOTTOM)
+        y = area.bottom - size.cy;
+    return { x, y, x + size.cx, y + size.cy };
+}
+
+// Draws a bitmap at its own size; answers where it went.
+RECT DrawBitmapLabel(HDC dc, HANDLE bitmap, const RECT& area, UINT format)
+{
+    BITMAP bm {};
+    GetObject(bitmap, sizeof(bm), &bm);
+    RECT placed = PlaceIn(area, { bm.bmWidth, bm.bmHeight }, format);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, placed.left, placed.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The caller's bitmap is taken out before the DC goes, as a bitmap can be selected into one DC
+    // at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return placed;
+}
+
+// Draws an icon at its own size; answers where it went.
+RECT DrawIconLabel(HDC dc, HICON icon, const RECT& area, UINT format)
+{
+    RECT placed = PlaceIn(area, IconSize(icon), format);
+    DrawControlIcon(dc, icon, placed, false);
+    return placed;
+}
+
+// Draws the window's text, on one line or wrapped; answers where it went.
+RECT DrawTextLabel(HWND hwnd, HDC dc, const Button& b, RECT area, UINT format)
+{
     std::string text = WindowTextOf(hwnd);
     // An empty rectangle tells DrawFocus to draw nothing.
     if (text.empty())
@@ -178,26 +203,34 @@
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // DT_CALCRECT gives the size without drawing; the place is then worked out by hand to match
-    // what DrawText does with the alignment flags. In a rectangle from 0 to 100, centred text 40
-    // wide lies at 30 to 70. DT_LEFT and DT_TOP are zero, so they need no branch.
-    RECT measured = rect;
-    DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    int w = measured.right - measured.left;
-    int h = measured.bottom - measured.top;
-    RECT placed = rect;
-    if (format & DT_CENTER)
-        placed.left = rect.left + (rect.right - rect.left - w) / 2;
-    else if (format & DT_RIGHT)
-        placed.left = rect.right - w;
-    placed.right = placed.left + w;
-    if (format & DT_VCENTER)
-        placed.top = rect.top + (rect.bottom - rect.top - h) / 2;
-    else if (format & DT_BOTTOM)
-        placed.top = rect.bottom - h;
-    placed.bottom = placed.top + h;
-    DrawText(dc, text.c_str(), -1, &rect, format);
+    // DrawText honours DT_VCENTER and DT_BOTTOM for single lines alone, so multi-line text is
+    // drawn without them and moved down by the top of its rectangle instead.
+    const bool multiline = (format & DT_WORDBREAK) != 0;
+    const UINT drawn = multiline ? format & ~(DT_VCENTER | DT_BOTTOM) : format;
+    // DT_CALCRECT gives the size without drawing; PlaceIn then matches what DrawText does with the
+    // alignment flags.
+    RECT measured = area;
+    DrawText(dc, text.c_str(), -1, &measured, drawn | DT_CALCRECT);
+    RECT placed = PlaceIn(area, { measured.right - measured.left, measured.bottom - measured.top }, format);
+    if (multiline) {
+        // Text taller than the area starts at its top, so the first line stays readable. The sides
+        // are left alone, so the lines break where they did when measured.
+        OffsetRect(&placed, 0, std::max(area.top - placed.top, 0));
+        area.top = placed.top;
+    }
+    DrawText(dc, text.c_str(), -1, &area, drawn);
     return placed;
+}
+
+// Draws the label (text, bitmap or icon) into `area`, placed by `format`; answers where it went.
+RECT DrawLabel(HWND hwnd, HDC dc, const Button& b, const RECT& area, UINT format)
+{
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if ((style & BS_BITMAP) && b.image && b.imageType == IMAGE_BITMAP)
+        return DrawBitmapLabel(dc, b.image, area, format);
+    if ((style & BS_ICON) && b.image && b.imageType == IMAGE_ICON)
+        return DrawIconLabel(dc, static_cast<HICON>(b.image), area, format);
+    return DrawTextLabel(hwnd, dc, b, area, format);
 }
 
 // DrawFocusRect inverts pixels, so the background has to be filled afresh before it: a second one
@@ -233,8 +266,7 @@
     if (down)
         OffsetRect(&label, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    LONG style = GetWindowLong(hwnd, GWL_STYLE);
-    DrawLabel(hwnd, dc, b, label, TextFormat(style, (style & BS_MULTILINE) != 0));
+    DrawLabel(hwnd, dc, b, label, TextFormat(GetWindowLong(hwnd, GWL_STYLE), DT_CENTER));
     if (b.focused) {
         RECT focus = rect;
         InflateRect(&focus, -4, -4);
@@ -267,15 +299,13 @@
     FillRect(dc, &rect, background);
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
     bool boxRight = (style & BS_LEFTTEXT) != 0;
-    // Centred unless the style asks for top or bottom: a client 21 high puts the 13-pixel box at 4
-    // to 17.
-    int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
-    if ((style & BS_VCENTER) == BS_TOP)
-        top = rect.top;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-        top = rect.bottom - kBoxSize;
-    RECT box { boxRight ? rect.right - kBoxSize : rect.left, top, 0, top + kBoxSize };
-    box.right = box.left + kBoxSize;
+    // A label whose style names no side goes next to its box, flush right when the box is on the
+    // right.
+    UINT side = boxRight ? DT_RIGHT : DT_LEFT;
+    UINT format = TextFormat(style, side);
+    // The box shares the label's vertical alignment, centred unless the style asks for top or
+    // bottom: a client 21 high puts the 13-pixel box at 4 to 17.
+    RECT box = PlaceIn(rect, { kBoxSize, kBoxSize }, side | (format & (DT_VCENTER | DT_BOTTOM)));
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     HBRUSH fill = GetSysColorBrush(b.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -310,11 +340,6 @@
         label.right = box.left - 4;
     else
         label.left = box.right + 4;
-    UINT format = TextFormat(style, (style & BS_MULTILINE) != 0);
-    // TextFormat centres text that has no alignment style, which suits push buttons; here such a
-    // label goes next to its box instead, flush right when the box is on the right.
-    if ((style & BS_CENTER) == 0)
-        format = (format & ~(DT_CENTER | DT_RIGHT)) | (boxRight ? DT_RIGHT : DT_LEFT);
     SetTextColor(dc, GetTextColor(dc));
     RECT placed = DrawLabel(hwnd, dc, b, label, format);
     if (b.focused)
@@ -363,13 +388,17 @@
     std::string text = WindowTextOf(hwnd);
     if (text.empty())
         return;
-    RECT label { rect.left + 8, rect.top, rect.right - 8, rect.top + tm.tmHeight };
-    RECT measured = label;
+    RECT area { rect.left + 8, rect.top, rect.right - 8, rect.top + tm.tmHeight };
+    RECT measured = area;
     DrawText(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // The frame is already drawn, so the caption needs a gap in it. For a box at 0 and text 50
-    // wide, the background covers 6 to 60 and the text starts at 8; a long caption stops 8 pixels
-    // short of the right edge.
-    label.right = std::min(label.right, measured.right + 2);
+    // The frame is already drawn, so the caption needs a gap in it. The text and two pixels after
+    // it are placed as one cell, at the left unless the style says otherwise. For a box at 0 and
+    // text 50 wide, the background then covers 6 to 60 and the text starts at 8; in a box 200 wide
+    // BS_RIGHT makes that 138 to 192 and 140. A long caption stops 8 pixels short of the right
+    // edge.
+    SIZE cell { std::min(area.right - area.left, measured.right - measured.left + 2), tm.tmHeight };
+    UINT side = TextFormat(GetWindowLong(hwnd, GWL_STYLE), DT_LEFT) & (DT_CENTER | DT_RIGHT);
+    RECT label = PlaceIn(area, cell, side);
     label.left -= 2;
     FillRect(dc, &label, background);
     label.left += 2;
